The fixture in DifferencePassTest says the same things more than once. The sequence that writes a binary file is spelled out twice, for BINFO and again for BINFC. Both tests repeat the same three BINFO items and the same follow-up call for the option settings, while the reflection count is a separate literal 3 that nothing ties to those items. Please state each of these once, so that a test shows just the BINFC items that make it different, and the count cannot drift from the data. What the tests check must stay as it is.

The files helper does two jobs in one body. It writes BINFO and BINFC, and it then opens both for reading and creates BINFFT. The writing half is one sequence spelled out twice: a korx::binoff call with the header count, a loop of calls with mode 0 for the items, and a call with mode -1 for the end marker. The two copies differ in the header count, the slot, the name, the words per item, the list of items and the BinaryFile used, f for one and g for the other. A reader has to compare six long lines to learn that nothing else differs.

The tests repeat themselves in the same way. ModelFcAtTheCurrentTemperatureFactor and ShortBinfcStops both pass the items {40000, 20, 1}, {400, 15, 1} and {401, 10, 1} for BINFO, and both then call fcalc_map. The only thing that distinguishes their setups is the BINFC list, three items in one test and two in the other, and it sits at the far end of a line whose first half is identical. The point of ShortBinfcStops is precisely that BINFC is shorter than BINFO, so that contrast should be the first thing a reader sees.

The count is the part that can go wrong quietly. The constructor sets word NREF to 3, and the items it counts are written elsewhere, in each test. Suppose someone adds a fourth BINFO item to one test. Today NREF stays 3 while the file holds four items, and nothing in the fixture points at the mismatch. With one shared list, REFLECTIONS, and NREF taken from its size, the same addition gives 4 in the constructor and four items in the file. For the present three items the value is still 3.

For the writer I use a small member template, write_items, over the item type, because the BINFO items are arrays of three floats and the BINFC items arrays of two. I considered deriving the words per item from the array length, which would save a parameter. I keep it explicit, because the BINFO calls use the constant BINFO_NIT, and passing that on leaves the arguments of binoff exactly as they are. The header counts, BINFO_NH and 27, are passed through for the same reason.

Each call of write_items has its own local BinaryFile, which goes away when the call returns, whereas f and g live until files returns. That is safe as far as I can tell: binoff takes the BinaryFile by reference as the caller's state, and the reading calls use q.dd.binfo and q.dd.binfc instead. The order of operations also stays: BINFO is written completely, then BINFC, and only after that are they opened for reading and BINFFT created.

The settings in fcalc_map move into the constructor, together with their comment about option 3 and sub-option 9. Both tests need them and neither varies them, so a separate call only adds a step that a new test could forget. They are now assigned before the files are written rather than after. This does not matter, because binoff and biniff receive the context and a BinaryFile, not the option words of q.dd or the temperature factor in q.fc. A later test for another option can still overwrite these words in its own body.

I also thought about folding the dicalc call into the helper, since both tests make it. I leave it in the tests, because one calls it directly and the other wraps it in stop_of to catch the error stop. Hiding it would make the action under test harder to find. For the same reason I do not touch the expectations: their values are the substance of the file, and this work is about the setup.

In the first test, the BINFC items {12, 30}, {-999, 0} and {8, 200} go with the three reflections. Both the present and the new setup write those same items and set NREF to 3, so the pass should still give two coefficients, with (0,2,0) rejected. In the second test the BINFC items are {12, 30} and {9, 0}, so BINFC again ends one item before BINFO does, and the expected stop remains the text "BINFC cut-off ?" with code 0.

No new test is needed, because no behaviour of the program is involved. The two existing tests are the right guard: if write_items swapped an argument or dropped the end marker, the first would probably fail on its coefficients and the second on its stop text. Their names and checks stay unchanged, so a failure after this work points at the fixture and not at a shifted expectation.

@@ -13,6 +13,9 @@
 namespace fa = korx::fcalca;
 namespace dw = difdif;
 
+// The BINFO items of every test here: (1,0,0), (0,2,0) and (0,2,1).
+const std::vector<std::array<float, 3>> REFLECTIONS = {{40000, 20, 1}, {400, 15, 1}, {401, 10, 1}};
+
 class DifferencePassTest : public QzmainFixture {
 protected:
     DifferencePassTest() {
@@ -21,39 +24,39 @@
         q.fc.real(fa::PSQ) = 0.5;
         q.fc.real(fa::STLMAX) = 0.6;
         q.fc.real(fa::RNLATT) = 1.0;
-        q.dd(dw::NREF) = 3;
-    }
-
-    // BINFO and BINFC with the items given, opened as the option driver leaves them,
-    // and BINFFT created.
-    void files(const std::vector<std::array<float, 3>>& binfo, const std::vector<std::array<float, 2>>& binfc) {
-        korx::BinaryFile f, g;
-        korx::binoff(ctx, BINFO_NH, BINFO_SLOT, "BINFO", {}, BINFO_NIT, f);
-        for (const auto& item : binfo) korx::binoff(ctx, 0, BINFO_SLOT, "BINFO", item, BINFO_NIT, f);
-        korx::binoff(ctx, -1, BINFO_SLOT, "BINFO", {}, BINFO_NIT, f);
-        korx::binoff(ctx, 27, BINFC_SLOT, "BINFC", {}, 2, g);
-        for (const auto& item : binfc) korx::binoff(ctx, 0, BINFC_SLOT, "BINFC", item, 2, g);
-        korx::binoff(ctx, -1, BINFC_SLOT, "BINFC", {}, 2, g);
-        std::array<float, korx::BIN_RECORD_WORDS> item{};
-        korx::biniff(ctx, 1, BINFO_SLOT, "BINFO", item, q.dd.binfo);
-        korx::biniff(ctx, 1, BINFC_SLOT, "BINFC", item, q.dd.binfc);
-        korx::binoff(ctx, BINFFT_NH, BINFFT_SLOT, "BINFFT", {}, BINFFT_NIT, q.dd.binfft);
-    }
-
-    // Option 3, sub-option 9 (the model's Fc as coefficient), Fc calculated with B 3 and
-    // now used with BP 2.
-    void fcalc_map() {
+        q.dd(dw::NREF) = static_cast<int>(REFLECTIONS.size());
+        // Option 3, sub-option 9 (the model's Fc as coefficient), Fc calculated with B 3 and
+        // now used with BP 2.
         q.dd(dw::OPTION) = 3;
         q.dd(dw::SUBOPT) = 9;
         q.dd(dw::KEYT) = korx::KEYT_NO_B;
         q.dd.real(dw::BP_FC) = 3.0;
         q.fc.real(fa::BP) = 2.0;
     }
+
+    // A binary file with nh header values, the items given and the end marker.
+    template <typename Item>
+    void write_items(int nh, int slot, std::string_view name, int nit, const std::vector<Item>& items) {
+        korx::BinaryFile out;
+        korx::binoff(ctx, nh, slot, name, {}, nit, out);
+        for (const Item& item : items) korx::binoff(ctx, 0, slot, name, item, nit, out);
+        korx::binoff(ctx, -1, slot, name, {}, nit, out);
+    }
+
+    // BINFO with REFLECTIONS and BINFC with the items given, opened as the option driver
+    // leaves them, and BINFFT created.
+    void files(const std::vector<std::array<float, 2>>& binfc) {
+        write_items(BINFO_NH, BINFO_SLOT, "BINFO", BINFO_NIT, REFLECTIONS);
+        write_items(27, BINFC_SLOT, "BINFC", 2, binfc);
+        std::array<float, korx::BIN_RECORD_WORDS> item{};
+        korx::biniff(ctx, 1, BINFO_SLOT, "BINFO", item, q.dd.binfo);
+        korx::biniff(ctx, 1, BINFC_SLOT, "BINFC", item, q.dd.binfc);
+        korx::binoff(ctx, BINFFT_NH, BINFFT_SLOT, "BINFFT", {}, BINFFT_NIT, q.dd.binfft);
+    }
 };
 
 TEST_F(DifferencePassTest, ModelFcAtTheCurrentTemperatureFactor) {
-    files({{40000, 20, 1}, {400, 15, 1}, {401, 10, 1}}, {{12, 30}, {-999, 0}, {8, 200}});
-    fcalc_map();
+    files({{12, 30}, {-999, 0}, {8, 200}});
     dicalc(ctx, q);
     const Coefficients out = read_binfft();
     ASSERT_EQ(out.items.size(), 2u);  // (0,2,0) rejected by the structure-factor pass
@@ -70,8 +73,7 @@
 }
 
 TEST_F(DifferencePassTest, ShortBinfcStops) {
-    files({{40000, 20, 1}, {400, 15, 1}, {401, 10, 1}}, {{12, 30}, {9, 0}});
-    fcalc_map();
+    files({{12, 30}, {9, 0}});
     const korx::ErrorStop stop = stop_of([&] { dicalc(ctx, q); });
     EXPECT_EQ(stop.text, "BINFC cut-off ?");
     EXPECT_EQ(stop.code, 0);
